The rows field of the list menu's layout inspector can show a number that no menu holds. When the page has no list menu, the field starts at 0. If the user types 4 and presses Return, it still shows 4, as if the number had been kept. The same happens when the page has been made again and its menu is gone. Whenever there is no menu to take the number, the field should go back to 0, so that it never claims a setting that was dropped. With a menu present, the accepted numbers, the number shown and the redraw stay as they are.

The rows field is written in two places, and they disagree about what it means. In `setItem()` it shows `menu->nbRows()`, or 0 when there is no menu, and the comment there says so. In `changeNumberOfRows()` it shows the clamped input, whatever happens to that input afterwards. The menu is only looked up after the field has been rewritten, so the field is updated even when `m_menuList.get()` returns null and nothing stores the number.

With concrete values, suppose no menu is held and the field shows 0. Typing "4" and pressing Return gives `rows` the value 4, the field is set to 4, and the `if` on the menu is skipped. Typing "9" leaves 6 in the field, and "abc" leaves 1, because it reads as 0 and is raised to the lower bound. Even pressing Return on the untouched 0 turns it into 1, since `onTextAction` runs the action at every Return, whether the text changed or not. In each case the inspector looks as if it had corrected and accepted a number, although no menu received one.

A missing menu is a normal state here. `setItem()` leaves `m_menuList` null for a page whose "MenuList" child is not a list menu. The pointer can also become null later: `ControlPointer` exists because pages are made again whenever their module's settings are set, and it reads as null once the control's drawing view is gone. In that second case the field may show a real count from the old menu, so a dropped number is even easier to mistake for a stored one.

The class comment says that the field shows the number kept after a number is read. I take that as the rule, so the field should be filled from the menu and not from the local `rows` value. I put this in one small function, `showNumberOfRows()`, which takes the field and the menu and writes `nbRows()`, or 0 without a menu. Both `setItem()` and `changeNumberOfRows()` call it, so the answer for a missing menu is written once and the two paths cannot drift apart again.

`changeNumberOfRows()` then looks up the menu first. Without one it shows 0 and returns, and the clamp is never reached, which is right because there is nothing to clamp for. I considered disabling the field when there is no menu, but `setItem()` is the only moment when that could be decided, and the menu can disappear after it. Checking when the action runs covers both situations. Leaving the typed text untouched would not help either, because the false number would stay on screen.

With a menu, the result has to be the same as today. `rows` is still clamped between 1 and `maximumRows`, so "9" gives 6, "0" and "abc" give 1, and "3x" gives 3. `setNbRows()` only stores its argument, so reading `nbRows()` straight after it returns the same number that the field shows now. I fill the field after the store and before `menu->refresh()`, so the helper reads the menu before the redraw rebuilds its rows. Writing the field from code does not start the action again, since `setText` does not count as an edit for `onTextAction`.

The comments need some care too. The summary at the top of the file says that the row count is clamped and shown back in the field, which is no longer the whole story, so it should also mention the case without a menu. The remark about 0 moves from `setItem()` to the helper, where that value is now decided. The examples for "0", "abc" and "3x" stay in `changeNumberOfRows()`, because they remain true whenever a menu is there.

A test should call `setItem(nullptr)`, put "4" into `numberOfRowsField()`, call `changeNumberOfRows()` and expect "0". A second one should do the same after destroying a menu that the controller was showing, because that reaches the null pointer by the other route. On a page with a list menu, "9" should still leave 6 both in the field and in `nbRows()`, and "abc" should leave 1 in both.

@@ -1,8 +1,9 @@
 /*
  * Edits the list menu's title and its number of rows from the page's root. setItem() finds the
  * "MenuList" child and fills both fields, and each field's action writes back. A new title goes to
- * the menu and to the screen's header, then redraws the preview; the row count is clamped, shown
- * back in the field, and the menu redrawn.
+ * the menu and to the screen's header, then redraws the preview; the row count is clamped, kept by
+ * the menu, shown back in the field, and the menu redrawn. Without a menu no count is kept, and the
+ * field goes back to 0.
  */
 #include "Design/MenuListLayoutController.h"
 
@@ -14,6 +15,17 @@
 #include "Platform/View.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Shows the number of rows the menu holds, so that the field never names a number that was not
+// kept. Without a menu the field shows 0.
+void showNumberOfRows(QLineEdit* field, const iOSMenuList* menu)
+{
+    field->setText(QString::number(menu ? menu->nbRows() : 0));
+}
+
+}
 
 MenuListLayoutController::MenuListLayoutController()
 {
@@ -59,8 +71,7 @@
                                                            if (menu)
                                                                menu->setTitle(title);
                                                        }));
-    // Without a menu the field shows 0.
-    m_oNumberOfRows->setText(QString::number(menu ? menu->nbRows() : 0));
+    showNumberOfRows(m_oNumberOfRows, menu);
 }
 
 void MenuListLayoutController::changeTitle()
@@ -79,13 +90,18 @@
 
 void MenuListLayoutController::changeNumberOfRows()
 {
+    iOSMenuList* menu = m_menuList.get();
+    if (!menu) {
+        // The page has no list menu, or was made again since setItem(): nothing takes the number
+        // typed, so it must not stay in the field as if it were kept.
+        showNumberOfRows(m_oNumberOfRows, nullptr);
+        return;
+    }
     // At least one row: none showed an empty menu, and the saved 0 came back as 6.
     const qint32 rows = std::clamp(MenuInspectorControls::integerOf(m_oNumberOfRows), 1, maximumRows);
+    menu->setNbRows(rows);
     // For example, "0" or "abc" reads 0 and is kept as 1, while "3x" reads 3; the field then shows
     // the number kept.
-    m_oNumberOfRows->setText(QString::number(rows));
-    if (iOSMenuList* menu = m_menuList.get()) {
-        menu->setNbRows(rows);
-        menu->refresh();
-    }
+    showNumberOfRows(m_oNumberOfRows, menu);
+    menu->refresh();
 }
